ImprimeConduits and ImprimeConduitsOrganises each spell out the same search for a matching conduit, with a flag that is carried through the whole study even once the answer is known. Have that search written only once, so the two checks differ just in what they look for. What gets printed or refused must not change.

Both print commands ask the same question before going further: does the study hold at least one conduit that fits? Each answers it with its own present flag, a range-for over *etude, an accumulation of the form present = present || ..., and a test of the flag afterwards. Only the comparison differs: TypeColonne == typeColonne in one, OrdreConduit > 0 in the other. The repeated scaffolding hides that difference. The loop also keeps visiting conduits after the flag is true, although the comment beside the first one says that a single conduit is enough.

I put the search in a small function template, contientConduit, in the file's anonymous namespace, and each command passes its condition as a lambda. The template returns true at the first conduit that meets the condition and false when the loop ends. std::any_of would be the obvious alternative, but the study's own iterator probably offers only what a range-for needs, so a plain loop is the safer choice. I also prefer a condition to a type parameter with a special value for the organised print, because the two checks read different fields.

Take a study whose conduits have TypeColonne 0, 0 and 1. For typeColonne 0, the present loop sets the flag at the first conduit and still goes through the other two, whereas the new search stops at the first; both let the print go on. If every OrdreConduit in that study is 0, the organised check visits all three conduits and returns false, before and after. An empty study never enters the loop, so it still gives false.

The null checks stay in front of the search, because contientConduit takes a reference. The conditions only read a field, so stopping early has no side effect to lose. Tests should pin down the refusals for a null study, for a type that no conduit has and for a study without any print order, plus acceptance when the only matching conduit comes last. The existing form tests already exercise refusals and successes of both commands, and their calls need no change.

@@ -29,6 +29,16 @@
             OptionsImpression().TypeImpression = TypeImpressionAucune;
     }
 };
+
+// True when at least one conduit of the study meets the condition.
+template <class Condition>
+bool contientConduit(const TBatimentTmx &etude, Condition condition)
+{
+    for (const TColonne *c : etude)
+        if (condition(*c))
+            return true;
+    return false;
+}
 } // namespace
 
 TFrmImpressionEtude::TFrmImpressionEtude(QWidget *parent) : QObject(parent), m_parent(parent)
@@ -54,11 +64,8 @@
 {
     if (!etude)
         return false;
-    bool present = false;
     // One conduit of that type is enough; an empty study gives false without showing the dialog.
-    for (const TColonne *c : *etude)
-        present = present || c->TypeColonne == typeColonne;
-    if (!present)
+    if (!contientConduit(*etude, [typeColonne](const TColonne &c) { return c.TypeColonne == typeColonne; }))
         return false;
     // The kind of table goes back to "none" once the print is over, also
     // when it failed.
@@ -70,10 +77,7 @@
 {
     if (!etude)
         return false;
-    bool present = false;
-    for (const TColonne *c : *etude)
-        present = present || c->OrdreConduit > 0;
-    if (!present)
+    if (!contientConduit(*etude, [](const TColonne &c) { return c.OrdreConduit > 0; }))
         return false;
     // Here the kind of print chosen in the dialog stays in OptionsImpression after the call.
     return imprime(*etude, -1);
